The refusal test for the diagram run misses several outcomes: a closing dimension beyond the table for the normal distribution and the overall graphic, chains that cannot be resolved, and a scheme given a closing number. Cover these, and check that calculation messages and the solution reach the caller.

The case table pins a closing number outside the table only for kDiagramToScale, and DiagramOutcome::Messages only through inverted tolerances. The declaration of prepareDiagram promises more: the range check covers the normal distribution and the overall graphic too, and a closing dimension that cannot be resolved leaves its structure error in chain.messages. The loop also reads only the outcome, the prompter's errors and the error flag. If a run returned Messages with an empty message list, the caller would have nothing to show, yet the test would still pass.

The table already has the right shape, so I extend it rather than write separate tests. Every row runs with one closing dimension, from element 0 to element 1. Closing 2 for the normal distribution should therefore be refused with "Schließmaß 2 ? Gültiger Wertebereich: 1..1", and closing 3 for the overall graphic with the same text naming 3. For the unresolvable chains, one row gives element 1 the predecessor 3000, which is outside the table, and another makes elements 1 and 2 each other's predecessor. Neither path can reach element 0, so both should give Messages with nothing shown by the run itself. The scheme draws no closing dimension, so closing 2 must not stop it.

The loop needs two further checks. Where the prompter shows no error, chain.messages must be empty for Drawn and filled for Messages. With inverted tolerances, an empty list passes today and would now fail. For a Drawn outcome, solution.resolved must be true, except for the scheme, whose solution stays unresolved by design. To read both fields I keep the returned PreparedDiagram instead of only its outcome.

I leave solution.resolved unchecked for Messages, because inverted tolerances are a warning about values and probably still allow the distance to be resolved. I also don't pin the wording of the structure errors, since this test is about who reports the problem and not about how it is phrased.

@@ -130,7 +130,16 @@
         {"no elements", {}, kDiagramScheme, 0, DiagramOutcome::Refused, "Keine Elemente definiert !"},
         {"closing dimension beyond the table", {E{0, true, 5, 0, 0}}, kDiagramToScale, 2, DiagramOutcome::Refused,
          "Schließmaß 2 ? Gültiger Wertebereich: 1..1"},
+        {"normal distribution beyond the table", {E{0, true, 5, 0.1L, -0.1L}}, kDiagramNormalDistribution, 2,
+         DiagramOutcome::Refused, "Schließmaß 2 ? Gültiger Wertebereich: 1..1"},
+        {"overall graphic beyond the table", {E{0, true, 5, 0.1L, -0.1L}}, kDiagramOverall, 3,
+         DiagramOutcome::Refused, "Schließmaß 3 ? Gültiger Wertebereich: 1..1"},
         {"inverted tolerances", {E{0, true, 5, -0.1L, 0.1L}}, kDiagramOverall, 1, DiagramOutcome::Messages, ""},
+        {"predecessor outside the table", {E{3000, true, 5, 0, 0}}, kDiagramOverall, 1, DiagramOutcome::Messages, ""},
+        {"predecessors in a circle", {E{2, true, 5, 0, 0}, E{1, true, 5, 0, 0}}, kDiagramToScale, 1,
+         DiagramOutcome::Messages, ""},
+        {"a scheme ignores the closing number", {E{0, true, 5, 0.1L, -0.1L}}, kDiagramScheme, 2,
+         DiagramOutcome::Drawn, ""},
         {"a sound chain", {E{0, true, 5, 0.1L, -0.1L}}, kDiagramOverall, 1, DiagramOutcome::Drawn, ""},
     };
     for (const Case& c : cases) {
@@ -139,11 +148,18 @@
         local.state->chain.closing(1).fromElement = 0;
         local.state->chain.closing(1).toElement = 1;
         local.state->chain.setClosingCount(1);
-        EXPECT_EQ(prepareDiagram(local.input(), c.kind, c.closing).outcome, c.outcome) << c.what;
+        const PreparedDiagram diagram = prepareDiagram(local.input(), c.kind, c.closing);
+        EXPECT_EQ(diagram.outcome, c.outcome) << c.what;
+        // What is to be drawn has its solution; the scheme draws no closing dimension.
+        if (c.outcome == DiagramOutcome::Drawn) {
+            EXPECT_EQ(diagram.solution.resolved, c.kind != kDiagramScheme) << c.what;
+        }
         const std::vector<std::string> errors = local.prompter.errors();
         if (*c.message == 0) {
             EXPECT_TRUE(errors.empty()) << c.what;
             EXPECT_FALSE(local.state->error.isSet()) << c.what;
+            // What the calculation found is left in the chain for the caller to show.
+            EXPECT_EQ(local.state->chain.messages.empty(), c.outcome == DiagramOutcome::Drawn) << c.what;
         } else {
             ASSERT_EQ(errors.size(), 1u) << c.what;
             EXPECT_EQ(errors[0], c.message) << c.what;
